When a job starts just after another one, or just after a recording begins, it sleeps for the rest of the shortest window, even if an earlier reading of the CPU times was usable a moment before. The thread count then also rests on only a few clock ticks. Two jobs that start together have a similar problem: the first takes the mark away and the second has to sample. A job should measure from an earlier recent reading where one exists, without waiting. Jobs that have no such reading should wait as they do today.

The state behind `job_threads` is one `std::optional<Mark>` called `last_mark`. `mark_cpu_times` overwrites it, and a job takes it out with `std::exchange`, measures from it, and puts its own end reading in its place. So at any moment there is at most one possible start for the next window, and it is always the latest one.

That is the wrong one to keep when it is very fresh. If the age of the mark is below `SHORTEST_WINDOW`, the job sleeps for the difference. The mark that was there before may have been several seconds old and perfectly usable, but it has already been overwritten or taken. The sleep happens on the path where a user waits for text, and it buys a window of only 50 ms. The kernel counts in ticks of 10 ms, so such a window holds about five ticks per CPU.

Taking the mark out causes a second problem. Between the `std::exchange` and the final assignment, `last_mark` is empty. A second job that starts in that gap sees no mark at all, treats it as endlessly old and samples for the full `SHORTEST_WINDOW`, although a good mark existed when the first job began. Transcription and the clean-up model both call `job_threads`, and I have not checked whether they can overlap, but the function guards its state with a mutex, so it should behave well if they do.

A concrete sequence shows the first problem. A recording is marked at 0 s, a job starts at 8.000 s, and another job starts at 8.020 s. Today the first job measures over 8 s and leaves a mark at 8.000 s. The second finds that mark 20 ms old, sleeps 30 ms and decides on a 50 ms window. With the earlier mark still at hand, the second job can measure from 0 s to 8.020 s and start at once. Its age of 8.02 s is well inside `LONGEST_WINDOW`.

So I want to keep several marks and let the job choose. The rule is to take the newest mark that is at least `SHORTEST_WINDOW` old, provided it is no older than `LONGEST_WINDOW`. Newest, because a recent window describes the present load better than an old one. If no such mark exists, the job falls back to a mark that is still too young and waits for the rest of its window, and among several young ones it takes the oldest, since that leaves the least to wait. If there is nothing usable at all, it samples from its own reading for the full `SHORTEST_WINDOW`.

With a single stored mark this rule gives what the present branches give. An age of exactly `SHORTEST_WINDOW` needs no wait, an age of exactly `LONGEST_WINDOW` is still accepted, and anything older leads to a sample. For example, if the only mark is from 5.050 s and a job starts at 5.060 s, the age is 10 ms and the job waits 40 ms, both today and afterwards. The difference appears only when an earlier mark is available too.

A `std::map` from `platform::Instant` to `platform::CpuTimes` fits this well. `upper_bound(now.at - SHORTEST_WINDOW)` gives the first mark that is too young, and the one before it is the one I want. The map also settles an ordering question: readings are taken before the lock, so two threads can store theirs in the opposite order, and a plain list would then have to be sorted. A mark later than the job's own reading is possible for the same reason, so the young branch checks `young->first <= now.at` and otherwise samples, which is what a negative age leads to today.

I considered just two slots, the last mark and the one before it. That handles the example above, but three calls in quick succession push the old mark out again and the sleep returns. A fixed number of slots only moves that limit. Dropping marks by age needs no such number: once a mark is at least `SHORTEST_WINDOW` old, every mark before it is useless, because a later job always prefers the newer one. `keep_mark` therefore erases everything before the newest mark of that age. What remains is that mark and those from the last 50 ms, so the store stays small.

Continuing the example, storing the reading of 8.020 s keeps the marks at 0 s, 8.000 s and 8.020 s, since the two later ones are still young. A third job at 8.060 s finds the mark of 8.000 s to be 60 ms old and uses it without waiting. Today it would find only the mark of 8.050 s, which the second job leaves after its sleep, 10 ms old, and wait another 40 ms. When the third job stores its own reading, the mark at 0 s goes.

Jobs no longer remove the mark that they measure from, which also solves the overlapping case: the second job sees the same marks as the first. One consequence concerns failed readings. Today a job whose reading fails returns `most` and leaves no mark, because it has already taken the old one out. Afterwards it still returns `most`, but the earlier marks stay for the next job. That is harmless, since their ages are checked again when they are used. `mark_cpu_times` still clears everything when its reading fails, because its caller asks for a new start and should not silently get an older one.

The cost is that a count may now rest on a window of many seconds where it would have rested on 50 ms. A load that began in the last second weighs less in such a window. I accept this because the present code already trusts any mark up to `LONGEST_WINDOW`, and the whole-recording window is what a normal stop uses anyway. `threads_for` does not change, so the arithmetic and its existing tests are untouched.

`window_until` copies the chosen `CpuTimes` while it holds the lock, where the present code moves it out. That is a map with one small entry per CPU, which is nothing next to reading the statistics. The sleep and the second reading stay outside the lock, so a waiting job does not block `mark_cpu_times` on another thread.

A test of this should pin down the choice rather than the count, since the count depends on the machine. Setting a mark, sleeping for longer than `SHORTEST_WINDOW`, setting another mark and then calling `job_threads` should return without the sleep, while a first call with no marks takes at least `SHORTEST_WINDOW` where the statistics can be read. Such timing checks need generous margins on a loaded machine. The comment at the top of the source speaks of one stored mark that a job takes, so it has to describe the new rule.

@@ -1,12 +1,15 @@
 /*
- * Compares two readings of the CPU times and turns the difference into a thread count. One stored
- * mark links the calls: mark_cpu_times or the previous job sets it, and job_threads takes it,
- * measures up to now and leaves its own end reading for the next job.
+ * Compares two readings of the CPU times and turns the difference into a thread count. Stored
+ * marks link the calls: mark_cpu_times sets one, and job_threads measures from a stored mark up to
+ * now and leaves its own end reading as another. A job picks the newest mark that is old enough,
+ * so a mark set a moment ago does not make it wait while an earlier one still serves.
  */
 #include "engine/job_threads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,7 +27,9 @@
 };
 
 std::mutex mark_mutex;
-std::optional<Mark> last_mark;  // guarded by mark_mutex
+// The readings a later job may measure from, by the time they were taken; guarded by mark_mutex.
+// Ordered by time because readings are taken before locking and may arrive out of order.
+std::map<platform::Instant, platform::CpuTimes> marks;
 
 std::optional<Mark> read_mark() {
   auto times = platform::read_cpu_times();
@@ -32,6 +37,39 @@
     return std::nullopt;
   }
   return Mark{platform::monotonic_now(), std::move(*times)};
+}
+
+// The reading a job measures from, and how long it still waits for the window to be long enough.
+struct Window {
+  platform::CpuTimes start;
+  platform::Instant::duration wait;
+};
+
+// Stores a mark and drops those that no later job would pick. Call with mark_mutex held.
+void keep_mark(Mark mark) {
+  marks.insert_or_assign(mark.at, std::move(mark.times));
+  // Of the marks that are at least SHORTEST_WINDOW old, only the newest is still of use.
+  const auto young = marks.upper_bound(mark.at - SHORTEST_WINDOW);
+  if (young != marks.begin()) {
+    marks.erase(marks.begin(), std::prev(young));
+  }
+}
+
+Window window_until(const Mark& now) {
+  std::lock_guard lock(mark_mutex);
+  const auto young = marks.upper_bound(now.at - SHORTEST_WINDOW);
+  if (young != marks.begin()) {
+    const auto& [at, times] = *std::prev(young);
+    if (now.at - at <= LONGEST_WINDOW) {
+      return {times, platform::Instant::duration::zero()};
+    }
+  }
+  // Only the rest of the window is waited for: a mark 20 ms old costs 30 ms more. The oldest of
+  // the young marks costs least; one that another thread took after `now` does not count.
+  if (young != marks.end() && young->first <= now.at) {
+    return {young->second, SHORTEST_WINDOW - (now.at - young->first)};
+  }
+  return {now.times, SHORTEST_WINDOW};
 }
 
 }  // namespace
@@ -83,40 +121,33 @@
 }
 
 void mark_cpu_times() {
-  // Read before locking, to keep the lock short; a failed reading clears the earlier mark.
+  // Read before locking, to keep the lock short; a failed reading clears the earlier marks.
   auto mark = read_mark();
   std::lock_guard lock(mark_mutex);
-  last_mark = std::move(mark);
+  if (!mark) {
+    marks.clear();
+    return;
+  }
+  keep_mark(std::move(*mark));
 }
 
 unsigned job_threads() {
   const unsigned most = physical_core_count();
-  std::optional<Mark> from;
-  {
-    std::lock_guard lock(mark_mutex);
-    from = std::exchange(last_mark, std::nullopt);
-  }
   std::optional<Mark> now = read_mark();
   if (!now) {
     return most;
   }
-  // A missing mark counts as endlessly old and so takes the sampling branch.
-  const auto age = from ? now->at - from->at : platform::Instant::duration::max();
-  if (age > LONGEST_WINDOW || age < platform::Instant::duration::zero()) {
-    from = std::move(now);
-    std::this_thread::sleep_for(SHORTEST_WINDOW);
-    now = read_mark();
-  } else if (age < SHORTEST_WINDOW) {
-    // Only the rest of the window is waited for: a mark 20 ms old costs 30 ms more.
-    std::this_thread::sleep_for(SHORTEST_WINDOW - age);
+  const Window window = window_until(*now);
+  if (window.wait > platform::Instant::duration::zero()) {
+    std::this_thread::sleep_for(window.wait);
     now = read_mark();
   }
   if (!now) {
     return most;
   }
-  const unsigned threads = threads_for(from->times, now->times, platform::allowed_cpus(), most);
+  const unsigned threads = threads_for(window.start, now->times, platform::allowed_cpus(), most);
   std::lock_guard lock(mark_mutex);
-  last_mark = std::move(now);
+  keep_mark(std::move(*now));
   return threads;
 }
 
